When a subheading is directly followed by another subheading, or by a figure with its caption, mantenerConSiguiente can do harm. It adds a page break before two blocks of the same sequence, so the first heading ends up alone on an almost empty page.

Please keep such a sequence together: it should move to the next page as a unit, with one added break. If a break before a block would not bring the rest of its sequence onto one page, that block should not get one. A block that already has its own page break should count as the start of a new sequence.

mantenerConSiguiente looks at blocks in pairs. For each block that atadoAlSiguiente accepts and that has no break before it, it compares the page of the block's first line with the page of the first line of b.next(). If they differ, it sets PageBreak_AlwaysBefore on the block and starts the search again. This works for a heading followed by plain text, but not when the next block is itself tied to the one after it.

Take a page height of 1000 and ignore margins. A level 2 heading occupies 900 to 930, a level 3 heading 940 to 965, and the first line of text is pushed to 1000 to 1015. In the first pass the level 2 heading gives aqui 0 and despues 0, so it is skipped. The level 3 heading gives 0 and 1, so it gets a break and starts at 1000. In the second pass the level 2 heading gives 0 and 1, so it gets a break too and moves to 1000. The level 3 heading still has its own break, so it goes to 2000. The function returns 2, and the level 2 heading stands alone on page 1.

The cause is that the break goes before the block where the split shows first, while the block that has to move is the first one of the sequence. I therefore want to test the sequence as a whole. ultimoDelGrupo follows the ties from a block to the last block they reach, and enUnaPagina compares the top of the first block's first line with the bottom of the last block's first line. Since the scan runs from the start of the document, it meets the first block of a sequence before the others. In the example the run gives pages 0 and 1, the break goes before the level 2 heading, and the three lines land at about 1000, 1040 and 1075, all on page 1. The function returns 1.

I could instead keep the pairwise test and clear the inner break whenever an earlier block gets one. That would need a way to tell breaks this function added from breaks the document already had, and the block format does not record the difference. Choosing the right block from the start avoids the question. For the same reason ultimoDelGrupo stops before a block for which rompeAntes is true: such a block starts a page whatever happens, so nothing before it can share its page. At present, a tied heading just before such a block gets a break that cannot help.

A longer run brings a case of its own: it may be too tall for a page. Suppose a heading sits at 500 to 530, followed by a figure 950 high at 1000 to 1950 and a caption at 1960 to 1975. Today the heading moves to 1000, the figure fits below it at 1040 to 1990, and the caption falls on page 2. The figure then gets its own break, and the heading is alone on page 1. With the run test, a break before the heading would still leave the caption on page 2, so that break is not worth keeping.

empezarPagina handles this by trying the break and asking enUnaPagina again. If the run is still split, it restores the saved format and returns false. I prefer this to adding up block heights, because the layout also applies margins and pushes lines across page ends, and the sum would have to imitate both. In the example the heading stays at 500, the scan goes on to the figure, and the figure and caption are already together on page 1, so the function returns 0. The heading remains separated from the figure, but no page is wasted on it.

The loop still ends. Only a break that is kept sets cambiado and restarts the search, and a block that has one is skipped from then on. A rejected attempt just continues with the next block, whose run is shorter. The limit of 200 still counts kept breaks. An attempt that fails can be repeated in later passes and probably costs a new layout each time, which seems acceptable for the few hundred blocks the comment mentions.

For callers, the signature stays and the result is still the number of breaks added, though it can now be smaller. The main program ignores that number. The index takes its page numbers from entradasIndice, so they should follow the new positions as long as the index is built after this step, which I still have to check.

A test should pin down the two examples above, checking both the returned count and paginaDeBloque for each block. It should also cover a heading followed by a block with its own break, which must gain nothing, and a heading followed by plain text across a page end, which must still get exactly one break.

@@ -22,6 +22,14 @@
     return {caja.top() + linea.y(), caja.top() + linea.y() + linea.height()};
 }
 
+// Whether the first lines of both blocks fall on the same page.
+bool enUnaPagina(const QTextDocument& doc, const QTextBlock& primero, const QTextBlock& ultimo)
+{
+    const int arriba = paginaDe(doc, primeraLinea(doc, primero).first + 0.5);
+    const int abajo = paginaDe(doc, primeraLinea(doc, ultimo).second - 0.5);
+    return arriba == abajo;
+}
+
 // The block that must stay on the page of the block after it.
 bool atadoAlSiguiente(const QTextBlock& b)
 {
@@ -33,6 +41,30 @@
 bool rompeAntes(const QTextBlock& b)
 {
     return b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// The last block of the run of tied blocks that starts at `b`, or `b` itself
+// when nothing ties it to the next one. A block with its own page break
+// starts another run.
+QTextBlock ultimoDelGrupo(const QTextBlock& b)
+{
+    QTextBlock ultimo = b;
+    while (atadoAlSiguiente(ultimo) && !rompeAntes(ultimo.next())) ultimo = ultimo.next();
+    return ultimo;
+}
+
+// Starts a page at `primero` if that puts the run down to `ultimo` on one
+// page; otherwise leaves the block's format as it was and returns false.
+bool empezarPagina(QTextDocument& doc, const QTextBlock& primero, const QTextBlock& ultimo)
+{
+    const QTextBlockFormat anterior = primero.blockFormat();
+    QTextBlockFormat f = anterior;
+    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(primero);
+    cursor.setBlockFormat(f);
+    if (enUnaPagina(doc, primero, ultimo)) return true;
+    cursor.setBlockFormat(anterior);
+    return false;
 }
 
 }  // namespace
@@ -47,6 +79,9 @@
     return paginaDe(doc, primeraLinea(doc, b).first + 0.5);
 }
 
+// A run of tied blocks moves as a whole, with one break before its first
+// block. When the run is too tall for a page that block stays where it is,
+// and the search goes on with the shorter run that starts at the next one.
 int mantenerConSiguiente(QTextDocument& doc)
 {
     int anadidos = 0;
@@ -55,13 +90,10 @@
     for (bool cambiado = true; cambiado && anadidos < 200;) {
         cambiado = false;
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            if (!atadoAlSiguiente(b) || rompeAntes(b)) continue;
-            const int aqui = paginaDe(doc, primeraLinea(doc, b).first + 0.5);
-            const int despues = paginaDe(doc, primeraLinea(doc, b.next()).second - 0.5);
-            if (despues == aqui) continue;
-            QTextBlockFormat f = b.blockFormat();
-            f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(b).setBlockFormat(f);
+            if (rompeAntes(b)) continue;
+            const QTextBlock ultimo = ultimoDelGrupo(b);
+            if (ultimo == b || enUnaPagina(doc, b, ultimo)) continue;
+            if (!empezarPagina(doc, b, ultimo)) continue;
             ++anadidos;
             cambiado = true;
             break;
